The tests of data files brought by mistake compare the window in every table case, but hardly look at the run log, where a failed load must be reported too. They should check that each failure report also ends up in the log and that the error indicator agrees with it. Loading should also be covered for LF and CR LF line ends, for bad lines just under and just over the display length, for a bad line beyond the number of cases asked for, and for a good file read after a bad one. The table should say plainly what each file holds.

The table in this test is what guards the promise that a bad data file either loads what it holds or says why it does not. At the end of each round the loop compares `s.window_lines()` with `want`, so the window is pinned exactly. The run log gets no such comparison there. The log check I find is the one for the file with a NUL inside a case, where `n.log_lines().back()` must be the line naming the place of the error.

That matters because the log is a separate output. `ERRMESS` writes its line through `window_log`, and `report_read_error_place` is documented to write to the window and then to the log. If either of them wrote to the window only for a directory, a picture or a case line that does not read, these table rows would still pass. The log is what a user still has once the window is gone, so its report deserves the same care.

I do not want a second column of expected log lines. Each `window_tail` already contains the report: it starts at the line beginning with " ERROR" and runs to the end. A small helper, `report_in`, returns that part of any list of lines. Applied to both the expected tail and the actual log, it gives two lists that must be equal. The expected text stays in one place and the log cannot drift away from the window unnoticed.

Comparing the whole log would be stricter, but it would fix the order and wording of other lines that are not part of the failure report, and I have no firm ground for those. Starting at the error line avoids that guess. It also works for loads that succeed: `report_in` then returns an empty list for the tail, and the log must contain no error line either.

The NUL file shows the effect with values. Its tail is `READING`, `ERROR_183` and " Line 4: 1 4? 5". Today the loop compares these with the window only. With the new check, `report_in` reduces the tail to the last two lines, and the log from its first error line onward must be exactly those two. For the file of three good cases the tail is `READING` and "/", so the expected report is empty.

The same list tells me what `l.ierr` should be. `ERRMESS` sets the indicator for codes of 100 and above, and both codes used in these tails, 179 and 183, are in that range. So `ierr` must be true exactly when the report is not empty. The window already implies most of this, but a direct comparison also shows that the flag handed to `ERRMESS` really is set.

The rows themselves are harder to read than they should be. Most of them carry a lambda that writes a string to a named file and returns that name, and only the string differs. I replace these with `a_file_of`, which takes the content and returns the function the table needs. The element type of the table stays as it is, so rows that need something other than a plain file can keep their own lambda.

This has a cost. The contents are now built when the table is initialised and kept until the test ends, where before they were built inside the lambda. Two rows hold about 10 MB each, so the test keeps roughly 20 MB for longer. I accept that, since `Load` already allocates a 28 by 6000 matrix of doubles and a short test process can spare the memory. Every such file is now called `data.dat`, which is harmless because each round has its own directory.

Line ends are the next gap. The reader's header says that lines end with LF, CR LF or a CR alone, yet the three-case file is written with CR only. I generate its five lines from `three_cases`, which takes the line end as a parameter. The table gets a CR LF row that expects the same status, count and tail as the CR row. The test of the contents now loops over all three line ends and makes the same checks of names, groups and values for each.

A bad line in a CR LF file needs its own row, because the number shown to the user depends on how line ends are counted. The content "$NVAR:  1\r\n1 2\r\n1 x\r\n" must stop with one case stored and give " Line 3: 1 x". If CR and LF were counted as two line ends, the number would be wrong, and if the CR were left in the text, a "?" would probably follow the x. The picture row already contains a CR LF, but its binary content makes a failure there harder to interpret.

The display length is tested today with a line of 100 characters, which is far over the limit of 60. I add one line of 61 characters and one of 59. The first is "1 " and 59 letters, and it must show "1 ", 58 letters and "...". The second is "1 " and 57 letters, and it must appear whole. The header says a long line shows its first 60 characters and then "...", which covers both. It is less explicit about a line of exactly 60, so I keep to lengths where the result is clear.

The number of cases typed by the user also changes what a bad line means. For the NUL file, an empty answer leads to a read error at line 4. If the user types 1, the single requested case is taken and line 4 should not matter. `GetDataArgs` documents that a read which takes every requested case leaves `READSTATUS` as it was, so the 77 that `Load` starts with must survive. I also check the count of 1, the stored value 3.0, a clear `ierr` and a window without an error.

A user who meets an error will usually pick another file and go on, so I test that sequence in one session with one `Load`. After the NUL file fails, the three-case file must give `READ_END_OF_FILE`, three cases, two groups and a clear indicator. Row 2 is the interesting one, because the failed line would have gone there; after the second load `vars(2, 2)` must be 5.0. `NCASES` is documented as an output and the question is asked again, so the 1 left by the first load should have no influence.

The test for a file without read permission is outside the table because it is skipped when run as root. It has the same weakness, as it compares the status and the window but not the log. I add the same comparison there, with `ERROR_183` and the line saying that the file could not be opened. The existing expectations stay in force, and the only new include is `<algorithm>`, which `std::find_if` needs.

@@ -3,6 +3,7 @@
 // not, followed (for a read error) by the place of the error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -62,6 +63,29 @@
 // The start of a picture file: binary bytes, NULs and stray line ends.
 const std::string PICTURE = bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0\x08\x06\0\0\0\xfe\x01\xff\x7f 12 \x1b[2J");
 const std::string NUL_IN_CASE = bytes("$NVAR:  2\nG X Y\n1 2 3\n1 4\0 5\n");
+
+// Three cases of two variables in two groups, every line ended by `end`.
+std::string three_cases(const std::string& end) {
+    std::string s;
+    for (const char* line : {"$NVAR:  2", "Group X Y", "1 2 3", "1 4 5", "2 6 7"}) s += line + end;
+    return s;
+}
+
+// Writes a file that holds `content` into a directory and gives its name.
+std::function<std::string(const TempDir&)> a_file_of(const std::string& content) {
+    return [content](const TempDir& d) {
+        write_file(d.file("data.dat"), content);
+        return d.file("data.dat");
+    };
+}
+
+// The lines that report a failed load: from the first error line to the end,
+// none when there is no error line.
+Lines report_in(const Lines& lines) {
+    const auto error = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with(" ERROR"); });
+    return Lines(error, lines.end());
+}
 
 struct Load {
     Vec<std::int32_t> gpid{6000, -1};
@@ -109,25 +133,14 @@
         int status, ncases;
         Lines window_tail;  // the window lines after the question of cases
     } cases[] = {
-        {"10 MB of letters on one line, no line end",
-         [](const TempDir& d) {
-             write_file(d.file("a.dat"), one_line("abcdefghij", 10'000'000));
-             return d.file("a.dat");
-         },
+        {"10 MB of letters on one line, no line end", a_file_of(one_line("abcdefghij", 10'000'000)),
          "\n2\n", READ_END_OF_FILE, 0,
          {VARS_QUESTION, " ? 2", WARNING_71, NAMES_LOST, READING, ERROR_179}},
         // The rest of a line after its case is passed over, however long.
-        {"10 MB of numbers on one line",
-         [](const TempDir& d) {
-             write_file(d.file("b.dat"), "$NVAR:  2\n" + one_line("1 2 3 4 ", 10'000'000));
-             return d.file("b.dat");
-         },
+        {"10 MB of numbers on one line", a_file_of("$NVAR:  2\n" + one_line("1 2 3 4 ", 10'000'000)),
          "\n", READ_END_OF_FILE, 1, {}},
-        {"lines ended by CR alone",
-         [](const TempDir& d) {
-             write_file(d.file("c.dat"), "$NVAR:  2\rGroup X Y\r1 2 3\r1 4 5\r2 6 7\r");
-             return d.file("c.dat");
-         },
+        {"lines ended by CR LF", a_file_of(three_cases("\r\n")), "\n", READ_END_OF_FILE, 3, {READING, "/"}},
+        {"lines ended by CR alone", a_file_of(three_cases("\r")),
          "\n", READ_END_OF_FILE, 3, {READING, "/"}},
         {"a directory",
          [](const TempDir& d) {
@@ -144,38 +157,29 @@
         // Opens, but every read fails (as a file on a failing disk would).
         {"a file whose reading fails", [](const TempDir&) { return std::string("/proc/self/mem"); }, "\n",
          READ_ERROR, 0, {ERROR_183, " Line 1: "}},
-        {"binary bytes (a picture)",
-         [](const TempDir& d) {
-             write_file(d.file("p.dat"), PICTURE);
-             return d.file("p.dat");
-         },
+        {"binary bytes (a picture)", a_file_of(PICTURE),
          "\n2\n", READ_ERROR, 0,
          {VARS_QUESTION, " ? 2", WARNING_71, NAMES_LOST, READING, ERROR_183, " Line 2: ?"}},
-        {"a NUL byte inside a case",
-         [](const TempDir& d) {
-             write_file(d.file("n.dat"), NUL_IN_CASE);
-             return d.file("n.dat");
-         },
+        {"a NUL byte inside a case", a_file_of(NUL_IN_CASE),
          "\n", READ_ERROR, 1, {READING, ERROR_183, " Line 4: 1 4? 5"}},
+        // CR LF ends one line, not two, and is no part of the line's text.
+        {"a case that does not read among lines ended by CR LF", a_file_of("$NVAR:  1\r\n1 2\r\n1 x\r\n"),
+         "\n", READ_ERROR, 1, {ERROR_183, " Line 3: 1 x"}},
+        // The place shows at most 60 characters of the line.
+        {"a case line of 59 characters that does not read",
+         a_file_of("$NVAR:  1\n1 2\n1 " + std::string(57, 'x') + "\n"),
+         "\n", READ_ERROR, 1, {ERROR_183, " Line 3: 1 " + std::string(57, 'x')}},
+        {"a case line of 61 characters that does not read",
+         a_file_of("$NVAR:  1\n1 2\n1 " + std::string(59, 'x') + "\n"),
+         "\n", READ_ERROR, 1, {ERROR_183, " Line 3: 1 " + std::string(58, 'x') + "..."}},
         {"a case line of 100 characters that does not read",
-         [](const TempDir& d) {
-             write_file(d.file("l.dat"), "$NVAR:  1\n1 2\n1 " + std::string(98, 'x') + "\n");
-             return d.file("l.dat");
-         },
+         a_file_of("$NVAR:  1\n1 2\n1 " + std::string(98, 'x') + "\n"),
          "\n", READ_ERROR, 1, {ERROR_183, " Line 3: 1 " + std::string(58, 'x') + "..."}},
-        {"30 names, counted",
-         [](const TempDir& d) {
-             write_file(d.file("t.dat"), "$NVAR: 30\n" + thirty_names_and_two_cases());
-             return d.file("t.dat");
-         },
+        {"30 names, counted", a_file_of("$NVAR: 30\n" + thirty_names_and_two_cases()),
          "\n", READ_END_OF_FILE, 2,
          {" Request exceeds maximum possible for this version of  25 IVs",
           " The first  25 will be read in and others ignored", READING, "/"}},
-        {"30 names, not counted",
-         [](const TempDir& d) {
-             write_file(d.file("u.dat"), thirty_names_and_two_cases());
-             return d.file("u.dat");
-         },
+        {"30 names, not counted", a_file_of(thirty_names_and_two_cases()),
          "\n30\n", READ_END_OF_FILE, 2,
          {VARS_QUESTION, " ? 30", " Request exceeds maximum possible for this version of  25 IVs",
           " The first  25 will be read in and others ignored", READING, "/"}},
@@ -190,21 +194,30 @@
         Lines want = {CASES_QUESTION, " ? "};
         want.insert(want.end(), c.window_tail.begin(), c.window_tail.end());
         EXPECT_EQ(s.window_lines(), want) << c.what;
+        // The report of a failed load ends the log as it ends the window.
+        const Lines report = report_in(c.window_tail);
+        EXPECT_EQ(report_in(s.log_lines()), report) << c.what;
+        EXPECT_EQ(l.ierr, !report.empty()) << c.what;
     }
 }
 
 TEST(BadDataFiles, WhatTheyHoldIsRead) {
     TempDir dir;
-    // CR line ends: every line is a line of its own.
-    write_file(dir.file("c.dat"), "$NVAR:  2\rGroup X Y\r1 2 3\r1 4 5\r2 6 7\r");
-    Session c("\n");
-    Load cr;
-    cr.run(c, dir.file("c.dat"));
-    EXPECT_EQ(cr.name(1), "X");
-    EXPECT_EQ(cr.name(2), "Y");
-    EXPECT_EQ(cr.ngroups, 2);
-    EXPECT_EQ(cr.gpid(3), 2);
-    EXPECT_EQ(cr.vars(2, 3), 7.0);
+    // LF, CR LF or CR line ends: every line is a line of its own.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        write_file(dir.file("c.dat"), three_cases(end));
+        Session c("\n");
+        Load l;
+        l.run(c, dir.file("c.dat"));
+        EXPECT_EQ(l.ncases, 3);
+        EXPECT_EQ(l.name(1), "X");
+        EXPECT_EQ(l.name(2), "Y");
+        EXPECT_EQ(l.ngroups, 2);
+        EXPECT_EQ(l.gpid(3), 2);
+        EXPECT_EQ(l.vars(1, 1), 2.0);
+        EXPECT_EQ(l.vars(2, 3), 7.0);
+    }
     // 30 names: the first 25 variables, their names and values.
     write_file(dir.file("t.dat"), "$NVAR: 30\n" + thirty_names_and_two_cases());
     Session t("\n");
@@ -223,6 +236,38 @@
     EXPECT_EQ(n.log_lines().back(), " Line 4: 1 4? 5");  // the place goes to the log as well
 }
 
+// A line that does not read does no harm behind the cases asked for.
+TEST(BadDataFiles, ABadLineBeyondTheCases) {
+    TempDir dir;
+    write_file(dir.file("n.dat"), NUL_IN_CASE);
+    Session s("1\n");
+    Load l;
+    l.run(s, dir.file("n.dat"));
+    EXPECT_EQ(l.status, 77);  // every case asked for was read: left as it was
+    EXPECT_EQ(l.ncases, 1);
+    EXPECT_FALSE(l.ierr);
+    EXPECT_EQ(l.vars(2, 1), 3.0);
+    EXPECT_TRUE(report_in(s.window_lines()).empty());
+}
+
+// The user goes on with another file after a failed load.
+TEST(BadDataFiles, AGoodFileAfterABadOne) {
+    TempDir dir;
+    write_file(dir.file("n.dat"), NUL_IN_CASE);
+    write_file(dir.file("c.dat"), three_cases("\n"));
+    Session s("\n\n");
+    Load l;
+    l.run(s, dir.file("n.dat"));
+    EXPECT_EQ(l.status, READ_ERROR);
+    EXPECT_TRUE(l.ierr);
+    l.run(s, dir.file("c.dat"));
+    EXPECT_EQ(l.status, READ_END_OF_FILE);
+    EXPECT_EQ(l.ncases, 3);
+    EXPECT_EQ(l.ngroups, 2);
+    EXPECT_FALSE(l.ierr);
+    EXPECT_EQ(l.vars(2, 2), 5.0);  // the row the bad line would have filled
+}
+
 TEST(BadDataFiles, AFileWithoutReadPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "run as root, which reads a file whatever its permissions";
     TempDir dir;
@@ -233,6 +278,7 @@
     l.run(s, dir.file("r.dat"));
     EXPECT_EQ(l.status, READ_ERROR);
     EXPECT_EQ(s.window_lines(), (Lines{CASES_QUESTION, " ? ", ERROR_183, " The file could not be opened."}));
+    EXPECT_EQ(report_in(s.log_lines()), (Lines{ERROR_183, " The file could not be opened."}));
 }
 
 }  // namespace
